The tests for raw inflate exercise only `hmi_uncompress`. Its counterpart `hmi_uncompress_append`, which adds the output to a growable buffer, is not covered here, although its header makes several promises of its own. Please cover these: output lands behind the bytes already held, a maximum that exactly fits is enough, and memory follows the data rather than the maximum. Failures should give the documented result codes and leave only correct leading output, including when the destination cannot grow. Stored, uncompressed deflate blocks should also be covered for both functions.

The raw inflate part of these tests stands on `hmi_uncompress` alone. The header comment of the test file says so, and `UncompressRawDeflateAndResultMapping` drives that one function through a table of streams, capacities and windows. `HmiUncompress.h` declares a second function, `hmi_uncompress_append`, which takes an `IHmiBuffer` and a maximum instead of a fixed destination and a capacity. Nothing here calls it, so its contract goes unchecked in the place where I would look for it first.

The two functions share their result codes, but the appending one promises more. It adds behind whatever the buffer holds, it never produces more than `maxLen` bytes, it lets memory follow the data, and on failure the buffer keeps what was produced before the failure. It also has a code of its own, -4, for a destination that cannot grow. None of that can be concluded from the existing table, because a fixed array has no earlier content and cannot refuse to grow.

I considered widening the existing table so that each row runs through both functions. The rows do not carry over cleanly, though. Most of them use window 8 on a stream made with window 15, and the comment above the table explains why that works: the whole output comes from one `inflate` call, so back references read the output buffer. A function that produces its output piecewise probably does not have that property by itself, and the header does not promise it. I therefore give the appending function its own tests and use window 15 for the long streams.

Window 8 still matters, because the header says that the zip reader passes the member's compression method as the window. I can check it without relying on anything undocumented by using only 200 bytes of data. A window of 8 bits reaches 256 bytes back, and no back reference in a 200-byte output can reach further than that.

The success test runs three compression levels and three sizes. Level 0 gives stored blocks, while levels 1 and 9 give compressed ones. At 100000 bytes the output is longer than the 32 KiB window, so history has to be carried correctly if the work is done in pieces. Each combination runs with a maximum equal to the size and with 50 bytes to spare, since an off-by-one at the exact fit is the likeliest mistake in this kind of loop.

Both `CHmiBuffer` and `CHmiBufferStream` implement `IHmiBuffer`, so each combination fills one of each. They start with the four bytes `head`. For size 1 the sample data is the single byte `k`, so the expected content afterwards is the five bytes `headk`. An implementation that overwrote the buffer instead of appending would leave `k` or `kead`, and the comparison would catch either.

For failures I want the code and the content of the buffer together. The header says that the buffer holds what was produced before the failure, but it does not say how many bytes that is when a stream is cut. I check what certainly follows: `head` is intact, what comes after it is the beginning of the right data, and the number of added bytes is within a bound given for each case. For invalid data and for an impossible window that bound is 0, because nothing can have been produced.

Take the maximum of half the data as an example. With 100000 bytes of data and `maxLen` 50000, plenty of input is left when the room runs out, so the documented result is -5, which is `Z_BUF_ERROR`. The buffer may then hold at most 50004 bytes, counting `head`. I deliberately do not use a maximum one byte short. The existing comment notes that running out of input turns `Z_BUF_ERROR` into `Z_DATA_ERROR` in `hmi_uncompress`, and so close to the end the input may already be used up, which would make the expected code a matter of zlib's internal buffering.

The -4 case needs a destination that refuses to grow, and neither real buffer class can be made to do that cheaply. A small subclass of `CHmiBuffer` with a limit is enough. It has to override both `append` and `getBufferSetSize`, because the interface offers both ways to grow and the test should not depend on which one the function uses. With a limit of 1000 and a length of 0, asking for 1001 bytes is refused and asking for 1000 is granted. The subtraction in `append` cannot wrap, because neither way of growing lets the length pass the limit.

I run that buffer with limits 0 and 1000 against 100000 bytes of data. The first limit refuses the very first growth, and the second one refuses at some later point or also at once, depending on the piece size. In both cases the result must be `Z_MEM_ERROR`, the content must be a correct beginning of the data, and the length must not exceed the limit.

The same class also makes the memory promise testable. I deflate 3 MiB of one repeated byte and inflate it with a maximum of 0x7FFFFFFF into a buffer limited to 16 MiB. A function that sized the destination by the maximum would ask for about 2 GiB and be refused, whereas one that follows the data passes, even if it doubles the buffer as it goes. The 16 MiB are generous on purpose, because the header does not fix a growth pattern.

The invalid stream is built inside the existing test, by a loop that sets the first 16 bytes of the packed data to 0xFF. The low three bits of the first byte are then all set, which means a final block of type 3, and that type does not exist. The new failure table needs the same stream, so I move this into a helper shared by both tests. It gives the same bytes for the existing case, and it also limits the overwritten range to the size of the stream, so a shorter one would be safe.

Stored blocks are missing from the `hmi_uncompress` table as well, since its only packed stream is made at level 9. One more row with `rawDeflate(data, 0)` and a capacity of exactly `data.size()` closes that gap. Window 8 is harmless there, because stored blocks contain no back references. The existing success check then compares the length and the bytes without any alteration.

The remaining work is wording. The header comment and the remark in `rawDeflate` about negative window bits both name `hmi_uncompress` as the only consumer, so both should name the two functions. No existing expectation is weakened. The new ones rest on the header's documented contract, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,5 +1,6 @@
 // The compression facade (CArcKit, CHmiUnZip, the target and the UCL
-// compressor), isZip, and raw inflate through hmi_uncompress against zlib.
+// compressor), isZip, and raw inflate through hmi_uncompress and
+// hmi_uncompress_append against zlib.
 #include "CArcKit.h"
 #include "CArcKitTargetImpl.h"
 #include "CArcKitUclImpl.h"
@@ -59,13 +60,41 @@
     return p == nullptr ? Bytes() : Bytes(p, p + b.getLength());
 }
 
+// Whether 'b' holds 'head', then the first bytes of 'data' (possibly none), and nothing else.
+bool holdsHeadAndStartOf(const IHmiBuffer& b, const Bytes& head, const Bytes& data)
+{
+    const Bytes got = bufferBytes(b);
+    return got.size() >= head.size() && got.size() - head.size() <= data.size() &&
+           std::equal(head.begin(), head.end(), got.begin()) &&
+           std::equal(got.begin() + head.size(), got.end(), data.begin());
+}
+
+// A buffer that refuses to grow beyond a limit, as if no more memory were available.
+class CLimitedBuffer : public CHmiBuffer {
+public:
+    explicit CLimitedBuffer(unsigned int limit) : m_nLimit(limit) {}
+
+    void* getBufferSetSize(unsigned int nSize) override
+    {
+        return nSize > m_nLimit ? nullptr : CHmiBuffer::getBufferSetSize(nSize);
+    }
+    bool append(const void* pData, unsigned int nCount) override
+    {
+        // The length never passes the limit, so the subtraction cannot wrap.
+        return nCount <= m_nLimit - getLength() && CHmiBuffer::append(pData, nCount);
+    }
+
+private:
+    unsigned int m_nLimit;
+};
+
 // Raw deflate data (no zlib header) made by zlib itself.
 Bytes rawDeflate(const Bytes& in, int level)
 {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // Negative window bits give raw deflate without zlib header or checksum, the form
-    // hmi_uncompress expects.
+    // hmi_uncompress and hmi_uncompress_append expect.
     EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can finish the
     // stream.
@@ -78,6 +107,14 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The stream with its first 16 bytes set to 0xFF: block type 3 is invalid, so inflating it fails
+// before anything is produced.
+Bytes withInvalidStart(Bytes packed)
+{
+    std::fill_n(packed.begin(), std::min<size_t>(16, packed.size()), static_cast<unsigned char>(0xFF));
+    return packed;
 }
 
 } // namespace
@@ -277,10 +314,7 @@
         int window;
         int result;
     };
-    Bytes garbage(packed);
-    for (size_t i = 0; i < 16; ++i) {
-        garbage[i] = 0xFF; // block type 3 is invalid
-    }
+    const Bytes garbage = withInvalidStart(packed);
     // Window 8 still inflates a stream made with window 15, because the whole output comes from
     // one inflate call and back references read the output buffer. A cut stream ends as
     // Z_BUF_ERROR with no input left, which hmi_uncompress maps to Z_DATA_ERROR.
@@ -288,6 +322,7 @@
         {"whole stream", packed, data.size(), 8, Z_OK},
         {"whole stream, window 15", packed, data.size(), 15, Z_OK},
         {"more room than needed", packed, data.size() + 50, 8, Z_OK},
+        {"stored blocks", rawDeflate(data, 0), data.size(), 8, Z_OK},
         {"output too small, input left", packed, data.size() / 2, 8, Z_BUF_ERROR},
         {"input cut short", Bytes(packed.begin(), packed.begin() + packed.size() / 2), data.size(), 8, Z_DATA_ERROR},
         {"invalid data", garbage, data.size(), 8, Z_DATA_ERROR},
@@ -306,3 +341,86 @@
         }
     }
 }
+
+TEST(ArcKitTest, UncompressAppendAddsBehindTheBytesHeld)
+{
+    const Bytes head = {'h', 'e', 'a', 'd'};
+    const unsigned int headLen = static_cast<unsigned int>(head.size());
+    // Level 0 gives stored blocks; 100000 bytes are more than the 32 KiB window holds.
+    for (int level : {0, 1, 9}) {
+        for (size_t size : {size_t(1), size_t(4096), size_t(100000)}) {
+            const Bytes data = sampleData(size);
+            const Bytes packed = rawDeflate(data, level);
+            Bytes expected(head);
+            expected.insert(expected.end(), data.begin(), data.end());
+            // A maximum of exactly the output's size is enough.
+            for (unsigned long spare : {0ul, 50ul}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size) + " spare " +
+                             std::to_string(spare));
+                CHmiBuffer buffer(head.data(), headLen);
+                CHmiBufferStream stream(head.data(), headLen);
+                EXPECT_EQ(hmi_uncompress_append(buffer, size + spare, packed.data(), packed.size(), 15), Z_OK);
+                EXPECT_TRUE(bufferBytes(buffer) == expected);
+                EXPECT_EQ(hmi_uncompress_append(stream, size + spare, packed.data(), packed.size(), 15), Z_OK);
+                EXPECT_TRUE(bufferBytes(stream) == expected);
+            }
+        }
+    }
+    // The zip reader passes the compression method, 8, as the window: 256 bytes back, which covers
+    // every back reference in 200 bytes of output.
+    const Bytes small = sampleData(200);
+    const Bytes packed = rawDeflate(small, 9);
+    CHmiBuffer out;
+    EXPECT_EQ(hmi_uncompress_append(out, small.size(), packed.data(), packed.size(), 8), Z_OK);
+    EXPECT_EQ(bufferBytes(out), small);
+}
+
+TEST(ArcKitTest, UncompressAppendFailuresKeepOnlyCorrectOutput)
+{
+    const Bytes head = {'h', 'e', 'a', 'd'};
+    const Bytes data = sampleData(100000);
+    const Bytes packed = rawDeflate(data, 9);
+    struct SCase {
+        const char* what;
+        Bytes src;
+        unsigned long maxLen;
+        int window;
+        int result;
+        size_t mostAdded; // upper bound of the bytes found behind the head
+    };
+    const SCase cases[] = {
+        {"maximum too small, input left", packed, data.size() / 2, 15, Z_BUF_ERROR, data.size() / 2},
+        {"input cut short", Bytes(packed.begin(), packed.begin() + packed.size() / 2), data.size(), 15, Z_DATA_ERROR,
+         data.size()},
+        {"invalid data", withInvalidStart(packed), data.size(), 15, Z_DATA_ERROR, 0},
+        {"window parameter out of range", packed, data.size(), 20, Z_STREAM_ERROR, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHmiBuffer out(head.data(), static_cast<unsigned int>(head.size()));
+        EXPECT_EQ(hmi_uncompress_append(out, c.maxLen, c.src.data(), c.src.size(), c.window), c.result);
+        EXPECT_TRUE(holdsHeadAndStartOf(out, head, data));
+        EXPECT_LE(out.getLength(), head.size() + c.mostAdded);
+    }
+}
+
+TEST(ArcKitTest, UncompressAppendMemoryFollowsTheData)
+{
+    const Bytes data = sampleData(100000);
+    const Bytes packed = rawDeflate(data, 9);
+    // A destination that cannot grow has a result code of its own.
+    for (unsigned int limit : {0u, 1000u}) {
+        SCOPED_TRACE(limit);
+        CLimitedBuffer out(limit);
+        EXPECT_EQ(hmi_uncompress_append(out, data.size(), packed.data(), packed.size(), 15), Z_MEM_ERROR);
+        EXPECT_TRUE(holdsHeadAndStartOf(out, Bytes(), data));
+        EXPECT_LE(out.getLength(), limit);
+    }
+    // 3 MiB fit a destination limited to 16 MiB although the maximum is just below 2 GiB: the
+    // maximum itself is never asked for.
+    const Bytes runs(3u << 20, 'r');
+    const Bytes packedRuns = rawDeflate(runs, 9);
+    CLimitedBuffer out(16u << 20);
+    EXPECT_EQ(hmi_uncompress_append(out, 0x7FFFFFFFul, packedRuns.data(), packedRuns.size(), 15), Z_OK);
+    EXPECT_TRUE(bufferBytes(out) == runs);
+}
